Two tests of the enlarged view repeat the same setup for an ImageWindow held on the stack, and only one says why delete-on-close must be off. State that setup and its reason once, so that neither test can lose it. What the tests check stays as it is.

Both tests build an ImageWindow as a local variable, clear Qt::WA_DeleteOnClose, resize the window to a square and show it. The split test explains that closing a stack window with delete-on-close set would delete a stack object. The test with the two-pixel picture has the same setAttribute call without a word about it. Someone tidying that test could take the call for leftover noise, and a third test of this sort would have to copy all three calls again.

I put the three calls into a static helper of the fixture, next to Enlarged(), because that is where this class already keeps its access to enlarged windows. It takes the window by reference and one side length, since both tests want a square. The explanation moves there too. I considered having the helper construct the window as well, but the two tests pass different pictures and a different Show mode, so it would only forward constructor arguments. Allocating the windows on the heap would avoid the attribute, but then each test would have to care about ownership instead.

The order of the calls matters a little: the attribute is cleared before show(), and resize() comes before show() so that the window appears at its final size. The helper keeps that order. In the split test, a side of 400 gives resize(400, 400), exactly as now, so x=100 and x=300 still lie on either side of the middle. In the other test, a side of 100 gives resize(100, 100), and columns 49 and 50 still lie on either side of the boundary between the two colours.

No expectation needs to change, and the helper needs no test of its own. The existing colour checks pin it down: a wrong side length would move the places where the colours meet, and the pixel comparisons at fixed coordinates would probably fail. The helper needs no new include, because the fixture already uses ImageWindow.

@@ -76,6 +76,13 @@
     }
     // findChild gives nullptr when no enlarged window is open. Callers check for that before use.
     ImageWindow* Enlarged() { return Window().findChild<ImageWindow*>(); }
+    // Shows a window that the test itself holds on the stack, as a square of that side. Closing it
+    // with delete-on-close set would delete a stack object, so the attribute is cleared first.
+    static void ShowSquare(ImageWindow& window, int side) {
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.resize(side, side);
+        window.show();
+    }
 
     imaging::Image picture_;
 };
@@ -334,11 +341,7 @@
     // Red is the before image and blue the after image. The window is built on the stack and
     // called directly, not through the main window.
     ImageWindow window(nullptr, red.View(), blue.View(), ImageWindow::Show::Split);
-    // The window lives on the stack. Closing it with delete-on-close set would delete a stack
-    // object.
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.resize(400, 400);
-    window.show();
+    ShowSquare(window, 400);
     const auto at = [&](int x, int y) { return window.grab().toImage().pixelColor(x, y).rgb(); };
     // The split starts in the middle of the 400-wide window: x=100 shows before (red) and x=300
     // shows after (blue).
@@ -366,9 +369,7 @@
     imaging::Image two = test::FlatImage({2, 1}, {10, 20, 30});
     two.View().SetPixel(1, 0, {200, 100, 50});
     ImageWindow window(nullptr, two.View(), two.View(), ImageWindow::Show::After);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.resize(100, 100);
-    window.show();
+    ShowSquare(window, 100);
     const QImage shown = window.grab().toImage();
     EXPECT_EQ(shown.pixelColor(49, 60).rgb(), qRgb(10, 20, 30));
     EXPECT_EQ(shown.pixelColor(50, 60).rgb(), qRgb(200, 100, 50));
